The tests for the data-aware controls cancel record edits in a few places, but none of them checks what a control shows afterwards. The edit, memo, check box, lookup and list-style controls could go on showing a discarded value, and the suite would still pass. The navigator's Cancel button is not clicked at all.

Please cover cancelling for these controls. A cancelled change should leave the stored value in the field and in the control, including text that is still being typed when the edit is cancelled. Controls that share a field should agree again. The controls' own behaviour stays as it is.

A data-aware control holds two things that can drift apart: the value in the field and the value the control displays. Posting and moving between records keep them together in one direction. Cancel is the other direction, because the data set throws the new value away and the control has to notice. A control that misses this shows the user something that is neither in the record nor in the database.

The lookup combo box test shows the gap most plainly. It presses Up, checks that the combo reads Bob, calls Orders->Cancel() and ends. The stored customer at that point is Cid, with key 3. If the combo went on showing Bob after the cancel, the present lines would still pass, because nothing reads the control again. With the new lines the same fault fails, since combo->Text() must be "Cid" and customer_id must be 3.

The list, combo and radio group test has the same hole in the middle. The combo chooses Oslo over the stored Lima, the field is checked for Oslo, and Customers->Cancel() is followed directly by a click on the first radio item, which also picks Oslo. A radio group stuck on item 0 after the cancel would probably go unnoticed there. The new lines check the list index, the combo text and index, and the group index and value between the cancel and that click.

Three controls share the city field in that test, so it matters which of them started the edit. A control that makes the change itself may handle the notification differently from one that only follows. DBCtrlsStd.h has BeginUserChange, whose comment says it starts the edit without showing the field's old value over the change, so a flag that is not reset is a plausible fault. I therefore cancel once after a choice in each of the three controls and run the same checks each time through a local lambda.

The plain edit deserves a test of its own, because there are two distinct moments to cancel. In the first, the user has typed but focus is still in the edit, so the field holds Oslo while the edit reads Bergen. In the second, focus has moved on and the field itself holds Bergen until the cancel. Both must end with Oslo in the edit and in the field, but they get there by different routes.

The first moment has a further trap. If the control still believes it has pending text after the cancel, then leaving it could write Bergen into the field or try to start an edit again. So after cancelling I move focus to the other edit and check that the data set is still in dsBrowse and that city is still Oslo. The memo gets the same treatment: typing a question mark gives "first line!?", and after the cancel and the focus change both the memo and the database must hold "first line!".

For the check box, two values are worth restoring besides the text alternative. With the text field, Toggle writes Oslo over Rome, and cancelling must bring back state 0 and Rome. With the boolean field on the first record the stored value is false, so a toggle shows checked and the cancel shows unchecked again.

The third check box case is the null flag. State 2 means that there is no value, and it is the easiest one to lose, because code that restores only a true or false value would leave the box at 0 or 1. I do not pin what a toggle from state 2 produces, since that is a separate question. I only require that it starts an edit and that the cancel brings back state 2 and a null field.

The lookup list box differs from the others because its display is a selection found through a key. The last order holds key 2 after the post, so choosing item 0 sets customer_id to 1 and the text to Ann. After the cancel the key must be 2, ItemIndex 1 and the text Bob. I also repeat the check that the customer data set stays on record 1, because restoring the selection could read the list again.

The combo box can set the key in two ways, with the arrow keys alone and through its drop-down list. I cancel after each. In the second case the list opens on the button, Up moves from Cid to Bob, and Return accepts and closes it. The lookup field who is checked as well, since its value is derived from customer_id and must follow the key back to Cid.

In the navigator test, the lines around the Lima post click Edit and Post but not Cancel. I add a click on nbCancel after city is set to Paris and expect dsBrowse, record 3 and Lima in both the field and the database. I also click Insert and then Cancel, and expect the record count to stay at 3. I leave the position after a cancelled insert unchecked, because I would have to confirm the data set's rule for it first, and the delete that follows depends only on the count.

Several tests need the same three steps: the set is in dsEdit, Cancel is called, and the set is back in dsBrowse with the stored value. I put them in a fixture method, CancelEdit, which takes the data set, the field name and the expected text. A failure inside it would otherwise report only the helper's own line, so it uses SCOPED_TRACE with the field name. The boolean cases call Cancel directly, because AsBoolean and IsNull state the expectation better than text does.

One alternative is a single large test that binds a control of each type to a record and cancels once. It would be shorter, but the present tests already bring each control to a known stored value, such as "first line!" or key 2, and a failure there names the control involved. Another is to compare the control with whatever the field holds after the cancel. That is too weak, because a data set that failed to drop the change would pass, so I compare with literal stored values.

These checks rest on the data set telling its links about a cancel, which is probably how the controls already follow Next and field changes. No production code needs to change for them. The existing checks stay in place, and after each cancelled change the record holds what it held before, so the later steps start from the same values. In the list test, for example, the radio click still starts from Lima in city and still posts Oslo.

@@ -65,6 +65,15 @@
     c->SetTop(y);
     return c;
   }
+  // Cancels the running edit of ds and checks that the record is back in dsBrowse with the stored
+  // value in the field; what a control shows afterwards is for the test to check.
+  void CancelEdit(TDataSet* ds, const char* field, const char* stored) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(field)->AsString(), stored);
+  }
   void Show() {
     Form->Show();
     TestInput::Flush();
@@ -128,6 +137,40 @@
   TestInput::Type(edit, "X");
   EXPECT_EQ(Customers->State(), dsBrowse);
   EXPECT_EQ(edit->Text(), "Bergen") << "unchanged";
+}
+
+TEST_F(DBCtrlsTest, CancelPutsTheStoredTextBackIntoAnEdit) {
+  auto* edit = Place<TDBEdit>(8, 8);
+  auto* other = Place<TDBEdit>(8, 40);
+  edit->SetDataSource(CustomerSource);
+  edit->SetDataField("city");
+  other->SetDataSource(CustomerSource);
+  other->SetDataField("name");
+  Customers->Open();
+  Show();
+  // Cancelled while the focus is still in the edit: the typed text has not reached the field.
+  edit->SetFocus();
+  TestInput::Flush();
+  TestInput::Type(edit, "Bergen");
+  EXPECT_EQ(edit->Text(), "Bergen");
+  EXPECT_EQ(Customers->FieldByName("city")->AsString(), "Oslo");
+  CancelEdit(Customers, "city", "Oslo");
+  EXPECT_EQ(edit->Text(), "Oslo");
+  // Leaving the edit now has nothing to write, so no new edit starts.
+  other->SetFocus();
+  TestInput::Flush();
+  EXPECT_EQ(Customers->State(), dsBrowse);
+  EXPECT_EQ(Customers->FieldByName("city")->AsString(), "Oslo");
+  // Cancelled after the focus has left: the field already holds the new text.
+  edit->SetFocus();
+  TestInput::Flush();
+  TestInput::Type(edit, "Bergen");
+  other->SetFocus();
+  TestInput::Flush();
+  EXPECT_EQ(Customers->FieldByName("city")->AsString(), "Bergen");
+  CancelEdit(Customers, "city", "Oslo");
+  EXPECT_EQ(edit->Text(), "Oslo");
+  EXPECT_EQ(Db.QueryText("select city from customer where id = 1"), "Oslo");
 }
 
 TEST_F(DBCtrlsTest, TheNavigatorEnablesItsButtonsByStateAndRunsThem) {
@@ -187,6 +230,20 @@
   Customers->FieldByName("city")->SetAsString("Lima");
   click(nbPost);
   EXPECT_EQ(Db.QueryText("select city from customer where id = 3"), "Lima");
+  // The Cancel button drops a change of the same record and stays on it.
+  click(nbEdit);
+  Customers->FieldByName("city")->SetAsString("Paris");
+  click(nbCancel);
+  EXPECT_EQ(Customers->State(), dsBrowse);
+  EXPECT_EQ(Customers->RecNo(), 3);
+  EXPECT_EQ(Customers->FieldByName("city")->AsString(), "Lima");
+  EXPECT_EQ(Db.QueryText("select city from customer where id = 3"), "Lima");
+  // It also drops a record that was only begun.
+  click(nbInsert);
+  EXPECT_EQ(Customers->State(), dsInsert);
+  click(nbCancel);
+  EXPECT_EQ(Customers->State(), dsBrowse);
+  EXPECT_EQ(Customers->RecordCount(), 3);
   // Delete asks for confirmation through ModalSeam, so the queued result answers the dialog:
   // mrCancel keeps the record and mrOk deletes it.
   ModalSeam::QueueResult(mrCancel);
@@ -231,6 +288,14 @@
   // The last order has id 5, and after Post the database holds Bob's key for it.
   EXPECT_EQ(Db.QueryText("select customer_id from orders where id = 5"), "2");
   EXPECT_EQ(Customers->RecNo(), 1) << "reading the list keeps the list data set where it was";
+  // A cancelled choice moves the selection back to the stored key.
+  list->SelectItem(0);
+  EXPECT_EQ(Orders->FieldByName("customer_id")->AsInteger(), 1);
+  EXPECT_EQ(list->Text(), "Ann");
+  CancelEdit(Orders, "customer_id", "2");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Text(), "Bob");
+  EXPECT_EQ(Customers->RecNo(), 1);
 }
 
 TEST_F(DBCtrlsTest, ALookupComboBoxOnALookupFieldChoosesThroughItsDropDown) {
@@ -279,7 +344,19 @@
   TestInput::KeyPress(combo, VK_UP);
   // Up without the list steps from Cid back to Bob; Cancel then drops that unposted change.
   EXPECT_EQ(combo->Text(), "Bob");
-  Orders->Cancel();
+  CancelEdit(Orders, "customer_id", "3");
+  EXPECT_EQ(combo->Text(), "Cid");
+  EXPECT_EQ(who->AsString(), "Cid");
+  // The same holds for a choice made in the drop-down list.
+  TestInput::Click(combo, Point(combo->Width() - 5, 5));
+  ASSERT_TRUE(combo->ListVisible());
+  TestInput::KeyPress(combo, VK_UP);
+  TestInput::KeyPress(combo, VK_RETURN);
+  EXPECT_FALSE(combo->ListVisible());
+  EXPECT_EQ(combo->Text(), "Bob");
+  CancelEdit(Orders, "customer_id", "3");
+  EXPECT_EQ(combo->Text(), "Cid");
+  EXPECT_EQ(who->AsString(), "Cid");
 }
 
 TEST_F(DBCtrlsTest, AnImageShowsThePictureOfABlobField) {
@@ -350,6 +427,24 @@
   EXPECT_EQ(city->State(), 0);
   city->Toggle();
   EXPECT_EQ(Customers->FieldByName("city")->AsString(), "Oslo");
+  // Cancel brings the stored state back: Rome is unchecked.
+  CancelEdit(Customers, "city", "Rome");
+  EXPECT_EQ(city->State(), 0);
+  // The boolean field of record 1 was posted as false above.
+  box->Toggle();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(notes->FieldByName("flag")->AsBoolean());
+  notes->Cancel();
+  EXPECT_EQ(box->State(), 0);
+  EXPECT_FALSE(notes->FieldByName("flag")->AsBoolean());
+  // The last record has no value, and a cancelled toggle must not leave one behind.
+  notes->Last();
+  ASSERT_EQ(box->State(), 2);
+  box->Toggle();
+  EXPECT_EQ(notes->State(), dsEdit);
+  notes->Cancel();
+  EXPECT_EQ(box->State(), 2);
+  EXPECT_TRUE(notes->FieldByName("flag")->IsNull());
 }
 
 TEST_F(DBCtrlsTest, AMemoEditsALongTextField) {
@@ -372,6 +467,18 @@
   other->SetFocus();
   TestInput::Flush();
   notes->Post();
+  EXPECT_EQ(Db.QueryText("select body from note where id = 1"), "first line!");
+  // Cancel while typing puts the posted text back, and leaving the memo then writes nothing.
+  memo->SetFocus();
+  TestInput::Flush();
+  TestInput::KeyPress(memo, VK_END, {ssCtrl});
+  TestInput::Type(memo, "?");
+  EXPECT_EQ(memo->Text(), "first line!?");
+  CancelEdit(notes, "body", "first line!");
+  EXPECT_EQ(memo->Text(), "first line!");
+  other->SetFocus();
+  TestInput::Flush();
+  EXPECT_EQ(notes->State(), dsBrowse);
   EXPECT_EQ(Db.QueryText("select body from note where id = 1"), "first line!");
 }
 
@@ -411,7 +518,22 @@
   // After the Post, the combo starts a new edit to Oslo, and Cancel returns the field to Lima.
   combo->SelectItem(0);
   EXPECT_EQ(Customers->FieldByName("city")->AsString(), "Oslo");
-  Customers->Cancel();
+  // Cancel takes all three controls back to Lima, whichever of them made the choice.
+  auto cancelToLima = [&] {
+    CancelEdit(Customers, "city", "Lima");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Lima");
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(group->Value(), "Lima");
+  };
+  cancelToLima();
+  list->SelectItem(1);
+  EXPECT_EQ(combo->Text(), "Rome");
+  cancelToLima();
+  group->SelectItem(0);
+  EXPECT_EQ(combo->Text(), "Oslo");
+  cancelToLima();
   TRect r = group->ItemRect(0);
   // A click near the left of item 0 picks Oslo; the current record is still the second customer,
   // so after Post the database holds Oslo for id 2.
